The point cloud tests check that a 3D Tiles cloud shows the right colours, but not that its points ever leave the picture. The comparison of the pnts with its glb form draws one after the other on the same map, so if the first cloud stayed on screen after its layer was removed, it could pass for the second. Hiding and showing a cloud layer is not tested either. The tests should confirm that a removed cloud is gone from the picture, and that a hidden cloud disappears and returns with every point's colour intact.

The fixture's `show` begins by calling `removeLayer` when `layer` is set, then writes a new tileset.json and adds the next layer. No frame is drawn between the removal and the addition, so no test looks at the picture at the moment when the old cloud should be gone. The only evidence that a removal works is whatever the next cloud happens to show.

That matters most in `PntsAndItsGltfFormShowTheColoursOfTheData`. Its loop draws colours.pnts and then colours.glb, built from the same points on the same pixels, and compares the mean of each picture with the mean of the data within 2.0. Suppose the pnts stayed on the map after `removeLayer` and the glb drew nothing. The second pass would read the pnts pixels again, its means would match the data, and the two forms would agree perfectly because they would be the same drawing. The test is weakest exactly where it compares the two forms.

The second gap is visibility. The map has `setLayerVisible`, and a user who toggles a cloud layer expects its points to vanish and come back unchanged. The colour checks in this fixture look at a cloud that has just been added, so they say nothing about a cloud that has been hidden and shown again.

Both gaps need the same measurement: how many points of a cloud can be seen in a picture. The checker test already contains the right comparison, with each channel within 2 of the point's colour, but it is written inline as `same`. I move it unchanged into `showsItsColour` and build `pointsShown` on top of it, which counts the points whose pixel passes. The checker test then uses the same rule as the new checks, and its report of the first wrong pixel stays as it is. For a red point of 220,30,30, a pixel of 221,29,30 still passes and a pixel of 30,30,220 still fails.

For removal I give the fixture a `takeDown` that removes the layer, resets `layer` to 0, settles the map and expects it to be settled. `show` calls it first, so a test that shows two clouds in a row still gets only the second. When no layer is set, `takeDown` returns at once and `show` does what it does today. When one is set, there is now a settled picture between the two clouds, which costs a few frames but gives the test something to inspect. Resetting `layer` also means the same id is not removed twice.

I considered comparing the picture after removal with one taken before any cloud was added. It would be a stricter check, but it would also pin down the ground drawn beneath the cloud, which is not what these tests are about. Counting the points that still show their own colours asks the narrower question directly: is the cloud still there?

The expected count differs between the two kinds of cloud. The checker uses only two strong colours, and neither is a plausible ground colour, so zero is right when it is hidden. The random cloud can contain a colour that matches the ground by chance. A channel has at most 5 accepted values out of 256, so a point matches with a probability of about 7 in a million, which is far below one expected match in a cloud of 4096 points. Demanding exactly zero would still make the test depend on the random numbers, so I require fewer than one point in a hundred. For 4096 points the bound is 40, while a pnts left on the map would show nearly all of them and fail clearly.

The check after `takeDown` goes at the end of the loop body, inside the `SCOPED_TRACE` of the form, so a failure names the form that stayed behind. It runs for the glb as well as the pnts. The glb's colours are coarser in the dark shades, so a leftover glb might not match at every point, but it would probably still match at far more than one point in a hundred.

The visibility test draws the red and blue checker with 4 samples a pixel and expects `pointsShown` to equal `cloud.size()`. It then hides the layer, settles, and expects 0, and finally shows the layer again and expects the full count. The first count is needed, because without it a cloud that never appeared would satisfy the hidden check. The last count covers points that return with wrong colours as well as points that do not return. The test also expects that the map has sent no messages.

Two tests now need the same checker, so I move its colours and pattern into `checkerCloud` on the fixture. Red still falls where column plus row is even and blue where it is odd, so the existing test draws the same cloud as before. The comment at the top of the file describes what the tests cover, so it gains a sentence about hidden and removed clouds.

@@ -6,6 +6,8 @@
 // point's colour, multisampled or not; a cloud of random colours shows the
 // same colours as a pnts (sRGB colours) and as the glb that 3d-tiles-tools
 // migrates it to (linear colours), and both show the colours of the data.
+// A cloud whose layer is hidden or removed leaves the picture, and a hidden
+// one comes back with its colours.
 #include "map/engine/facade/CesiumMap.h"
 #include "map/engine/render/FrameView.h"
 #include "tests/map/engine/facade/MapGlFixtures.h"
@@ -69,6 +71,23 @@
 std::string describe(QRgb p)
 {
     return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p));
+}
+
+// Whether a pixel has the colour of `p`, each channel within 2.
+bool showsItsColour(QRgb seen, const CloudPoint &p)
+{
+    return std::abs(qRed(seen) - p.colour[0]) <= 2 && std::abs(qGreen(seen) - p.colour[1]) <= 2 &&
+           std::abs(qBlue(seen) - p.colour[2]) <= 2;
+}
+
+// How many points of `cloud` show their own colour at their pixel.
+size_t pointsShown(const QImage &image, const std::vector<CloudPoint> &cloud)
+{
+    size_t shown = 0;
+    for (const CloudPoint &p : cloud)
+        if (showsItsColour(image.pixel(p.x, p.y), p))
+            ++shown;
+    return shown;
 }
 
 class PointCloudsOnGl : public vesk::test::MapOnGl {
@@ -106,12 +125,30 @@
         return points;
     }
 
+    // The pixel cloud as a checker of red and blue points.
+    std::vector<CloudPoint> checkerCloud() const
+    {
+        const std::array<uint8_t, 3> red{220, 30, 30}, blue{30, 30, 220};
+        return pixelCloud([&](int column, int row) { return (column + row) % 2 ? blue : red; });
+    }
+
+    // Removes the cloud's layer, when there is one, and draws until the map
+    // settles without it.
+    void takeDown()
+    {
+        if (!layer)
+            return;
+        map->removeLayer(layer);
+        layer = 0;
+        vesk::test::settle(*map, *gl);
+        EXPECT_FALSE(map->needsRedraw()) << "the map did not settle without the cloud";
+    }
+
     // Draws the one-tile tileset whose content is the file `content` of the
-    // test's folder until the map settles.
+    // test's folder, in place of the cloud before it, until the map settles.
     void show(const std::string &content)
     {
-        if (layer)
-            map->removeLayer(layer);
+        takeDown();
         json root = json::parse(vesk::test::oneTileTilesetJson(kLat, kLon, 400.0, content));
         std::ofstream(dir / "tileset.json") << root.dump();
         layer = map->addLayer(LayerKind::Tiles3D, "cloud", (dir / "tileset.json").string(), {});
@@ -130,8 +167,7 @@
         SCOPED_TRACE(std::to_string(perPixel) + " samples a pixel");
         if (!start(perPixel))
             return;
-        const std::array<uint8_t, 3> red{220, 30, 30}, blue{30, 30, 220};
-        const auto cloud = pixelCloud([&](int column, int row) { return (column + row) % 2 ? blue : red; });
+        const auto cloud = checkerCloud();
         std::ofstream(dir / "checker.pnts", std::ios::binary) << pntsOf(cloud);
         show("checker.pnts");
         const QImage image = gl->image();
@@ -139,9 +175,7 @@
         std::string first;
         for (const CloudPoint &p : cloud) {
             const QRgb seen = image.pixel(p.x, p.y);
-            const bool same = std::abs(qRed(seen) - p.colour[0]) <= 2 && std::abs(qGreen(seen) - p.colour[1]) <= 2 &&
-                              std::abs(qBlue(seen) - p.colour[2]) <= 2;
-            if (!same && wrong++ == 0)
+            if (!showsItsColour(seen, p) && wrong++ == 0)
                 first = std::to_string(p.x) + "," + std::to_string(p.y) + " shows " + describe(seen);
         }
         EXPECT_EQ(wrong, 0) << "of " << cloud.size() << " points; first: " << first;
@@ -150,6 +184,23 @@
         gl.reset();
         layer = 0;
     }
+}
+
+TEST_F(PointCloudsOnGl, AHiddenCloudLeavesThePictureAndComesBackWithItsColours)
+{
+    if (!start(4))
+        return;
+    const auto cloud = checkerCloud();
+    std::ofstream(dir / "checker.pnts", std::ios::binary) << pntsOf(cloud);
+    show("checker.pnts");
+    EXPECT_EQ(pointsShown(gl->image(), cloud), cloud.size()) << "before the layer is hidden";
+    map->setLayerVisible(layer, false);
+    vesk::test::settle(*map, *gl);
+    EXPECT_EQ(pointsShown(gl->image(), cloud), 0u) << "while the layer is hidden";
+    map->setLayerVisible(layer, true);
+    vesk::test::settle(*map, *gl);
+    EXPECT_EQ(pointsShown(gl->image(), cloud), cloud.size()) << "after the layer is shown again";
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 TEST_F(PointCloudsOnGl, PntsAndItsGltfFormShowTheColoursOfTheData)
@@ -193,6 +244,10 @@
         }
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(mean[size_t(k)], data[size_t(k)], 2.0) << "channel " << k;
+        // Gone before the next form is drawn, so that neither passes for the
+        // other; a random colour may still be that of the ground by chance.
+        takeDown();
+        EXPECT_LT(pointsShown(gl->image(), cloud), cloud.size() / 100) << "points left after the layer was removed";
     }
     // Point by point the two forms differ only by the glb's 8-bit linear
     // colours, which are coarse in the darkest shades (about one unit on
